A dimension style accepts a text style id from another drawing without complaint, and that id dangles once the other drawing is closed. Setting such an id on a style already in a drawing, or adding a style that carries one, should fail with eWrongDatabase.

Today setDimtxsty comes from ACDB_SETTER, so it confirms write access and then stores whatever id it gets. The other way in is the table's add, which checks for a duplicate name, for residency and for write access, then goes straight to addToDatabase without asking where the record's text style lives. Both report success, so the caller learns nothing, and the mistake probably surfaces much later, when a dimension falls back to its style's text style.

The setter alone cannot cover this. A style that is in no database has no drawing to compare with, so it has to accept any id, and the first moment the mismatch can be known is when it joins a table. I therefore check in both places: the setter compares when database() is not null, and add compares against the table's own database. Raising ACDB_SETTER to do this would make no sense for the bools and doubles it also serves, so setDimtxsty becomes an ordinary function.

Order matters in both. In the setter the id is checked before assertWriteEnabled, because that call also counts a change and a refused id should not count as one. The visible consequence is that a foreign id on a resident style that is not open for write now gives eWrongDatabase instead of eNotOpenForWrite. In add the check sits before addToDatabase, so a refused record stays outside the drawing and the caller can correct it and try again.

Take a style resident in drawing A and open for write, given a text style id from drawing B: the setter returns eOk and stores it now, and will return eWrongDatabase and keep the old id. A new style holding B's id, added to A's table, moves from eOk to eWrongDatabase in the same way. A null id and an id from A still succeed. Tests should pin down these cases, plus that the refused record is still not resident.

@@ -182,6 +182,12 @@
   if (has(name)) return Acad::eDuplicateKey;
   if (!isDatabaseResident()) return Acad::eNotInDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // A dimension style made outside the drawing may carry a text style of another drawing, an id
+  // that dangles once that drawing is closed. It is refused before the record joins this one.
+  if (const auto* style = AcDbDimStyleTableRecord::cast(pRecord)) {
+    const AcDbObjectId textStyle = style->dimtxsty();
+    if (!textStyle.isNull() && textStyle.database() != database()) return Acad::eWrongDatabase;
+  }
   AcDbObjectId id;
   const Acad::ErrorStatus es = AcDbCore::addToDatabase(database(), pRecord, objectId(), 0, id);
   if (es != Acad::eOk) return es;
@@ -446,7 +452,16 @@
 ACDB_SETTER(AcDbTextStyleTableRecord, setObliquingAngle, double, mOblique)
 ACDB_SETTER(AcDbTextStyleTableRecord, setIsShapeFile, bool, mShapeFile)
 ACDB_SETTER(AcDbTextStyleTableRecord, setIsVertical, bool, mVertical)
-ACDB_SETTER(AcDbDimStyleTableRecord, setDimtxsty, AcDbObjectId, mDimtxsty)
+
+// A style in a drawing takes only a null id or one of the same drawing. A style in no database has
+// nothing to compare with; its id is checked when the style is added to a table.
+Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxsty(AcDbObjectId id) {
+  const AcDbDatabase* db = database();
+  if (db != nullptr && !id.isNull() && id.database() != db) return Acad::eWrongDatabase;
+  if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
+  mDimtxsty = id;
+  return Acad::eOk;
+}
 
 namespace {
 // NaN fails the comparison and infinity fails isfinite, so neither passes.
